The move tests check a block's landing place, but they leave much of a move sequence unchecked. The step and target tables look only at the moved block, so a move that scrambled the other pictures would pass. The renames announced for a dry run are not compared with those acceptance makes. Numberings with a gap, companion files, an empty selection, moves that cancel out and a second sequence after an acceptance are not covered either. Please cover these cases, because a fault here gives users' files wrong names. The existing checks must stay at least as strict.

The step table in `StepsStopAtEitherEndAndTellWhatTheSlotsShow` runs real moves on eight pictures, but after each one it reads only `row.count` entries of `f.list.avant`, starting at `row.landsAt`. The pictures around the block are described only by `result.before` and `result.after`, which are places and not names. The table for targeted moves is weaker still: it checks `result.selection` and that "04  p4" stands at the landing place.

Take the row that moves the block of places 3 and 4 by -1. It should give 01, 02, 04, 05, 03, 06, 07, 08. If `MoveBlock` instead left 01, 02, 04, 05, 06, 03, 07, 08, the present loop would read places 2 and 3, find 04 and 05, and pass. The neighbour places would still be 1 and 4. Acceptance numbers by place, so such a fault would then give two pictures each other's numbers on disk.

I therefore want both tables to compare the whole list. The expected order can be computed from the row: take the block out of the former names and insert it at `landsAt` among the rest. `landsAt` is the block's place in the final list, and it is also the insertion index among the remaining names, so no extra column is needed. With the row above, the rest is 01, 02, 03, 06, 07, 08, and inserting 04 and 05 at index 2 gives the right order, while the scrambled one fails. This comparison contains everything the loop over `row.count` checks, so I can replace that loop without loosening anything.

Writing the expected list out by hand in each row would also work, but eight names per row would bury the numbers that matter. A small helper keeps the rows readable, and it serves both tables. It works on names only and calls none of the code under test, so it cannot repeat a fault of `MoveBlock`.

The step table also lacks some boundary rows. A displacement that reaches an end exactly is different from one that is clamped there: one picture at place 4 moved by 3 lands at 7, and a block of three at place 2 moved by -2 lands at 0. A block already at the end mirrors the existing row that is already first. A block made of all eight pictures has no neighbour on either side and can go neither way, so both places are -1 and both flags are false.

The second need concerns the dry run. `move.h` declares `AcceptMovePlan` as giving the very renames that `AcceptMove` would make, so the useful test is agreement between the two. In the first acceptance test the list stands at a, b, d, e, c before acceptance, and the plan must hold three renames: 03 c to 05 c, 04 d to 03 d and 05 e to 04 e. The same three must then be in `accepted.done`, where today only the count 3 is compared.

The header promises no order for the pairs, so I turn each pair into an old-name and new-name line and sort the lines before comparing. Comparing `RenamePair` vectors directly would tie the tests to an order nobody documents, and a failure would print badly. The lines use full file names, so a changed extension would be seen too.

For the test with several moves, the final order is a, d, e, b, c, and the kept order must still be the one before the first move. Checking `olds` just before acceptance states that directly. The plan there has four renames, and a plan computed from the order after the first step would give a different set.

The third need is a numbering with a gap. The test for a target number that no picture bears uses 01, 02, 05, 06, 07 but stops at the list order b, a, e, f, g. Accepting that order should rename two files and leave 05, 06 and 07 alone. A faulty acceptance that counted from 1 would turn 05 e into 03 e, and the present lines would not notice because they never accept.

I also want a move that crosses the gap. Moving 06 f two places toward the start gives a, f, b, e, g, and the numbers of the places stay 01, 02, 05, 06, 07. The result is therefore 02 f, 05 b and 06 e. This is the clearest statement that acceptance reuses the numbers the places had and does not close the gap.

In the refusal test, each road calls `AcceptMove` after spoiling the state. `MoveSequenceHolds` is documented as the question whether acceptance would refuse for that reason, so it should be true before `road.spoil` and false after it, for all three roads. Asking on both sides shows that the spoiling causes the refusal and that the sequence was sound before it. In the test with faults, two failures are counted, and the two renames that did go through deserve the same precision: 03 c to 04 c and 04 d to 01 d.

Companions need care because they are easily forgotten when only pictures are listed. I write a `.JPG` picture with a raw file and a sidecar, list the folder again and move the picture to the start. The complete folder listing must then show all three under 01 b, with the upper-case extension kept. When another file already holds the companion's new name, the picture and its raw file must both keep the old name. There I assert that failures exist but not how many, since the number of rows is a detail that I would have to check in the implementation.

The remaining cases are about where a sequence begins and ends. The first `BeginMove` must keep the order and the visible line and drop the undo pairs; an empty selection must begin nothing. Two moves that cancel out must leave an empty plan and rename nothing. A second sequence after an acceptance must number from the accepted names. I also check the target range after a move on a three-digit list, so that its bounds come from the numbers and not from the display order.

I leave `result.topIndex` after a move alone, because its exact value probably depends on scrolling rules that the header describes only loosely. For the same reason I check `list.topIndex` only straight after the first `BeginMove`, where the header is explicit. Everything new rests on documented behaviour of functions that the test file already includes, and the only extra include is `<algorithm>` for sorting the lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings/messagekeys.h"
@@ -30,6 +31,40 @@
     std::vector<int> out;
     for (int k = 0; k < count; ++k) out.push_back(first + k);
     return out;
+}
+
+// The base names of entries, in their order.
+Names basesOf(const std::vector<PictureEntry>& entries) {
+    Names bases;
+    for (const PictureEntry& entry : entries) bases.push_back(entry.base);
+    return bases;
+}
+
+// The names once the block of count names from first has landed at place landsAt: the block and
+// the names around it each keep their own order.
+Names withBlockAt(Names names, int first, int count, int landsAt) {
+    const Names block(names.begin() + first, names.begin() + first + count);
+    names.erase(names.begin() + first, names.begin() + first + count);
+    names.insert(names.begin() + landsAt, block.begin(), block.end());
+    return names;
+}
+
+// "old name -> new name" for each pair, sorted: the order of the pairs is nobody's promise.
+Names renamesOf(const std::vector<RenamePair>& pairs) {
+    Names lines;
+    for (const RenamePair& pair : pairs) {
+        lines.push_back(pair.from.fileName() + " -> " + pair.toFileName());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The renames a dry run of the acceptance shows, for a sequence in which no picture is refused.
+Names plannedRenames(const PictureList& list) {
+    std::vector<RenameFailure> failures;
+    const Names lines = renamesOf(AcceptMovePlan(list, failures));
+    EXPECT_TRUE(failures.empty()) << DescribeRenameFailures(failures);
+    return lines;
 }
 
 // moving_ is the pending-move flag that BeginMove sets and AcceptMove, CancelMove and
@@ -58,9 +93,15 @@
     EXPECT_EQ(f.listed(), (Names{"01  a", "02  b", "04  d", "05  e", "03  c"}));
     // MoveBlock reorders only the list; files keep their names until AcceptMove.
     EXPECT_EQ(f.folder.names().front(), "01  a.jpg");  // nothing on disk yet
+    // The dry run names the three renames and makes none of them.
+    const Names planned = plannedRenames(f.list);
+    EXPECT_EQ(planned, (Names{"03  c.jpg -> 05  c.jpg", "04  d.jpg -> 03  d.jpg",
+                              "05  e.jpg -> 04  e.jpg"}));
+    EXPECT_EQ(f.originOf("04  d"), "04  d");
     const AcceptMoveResult accepted = AcceptMove(f.list, moving_);
     EXPECT_TRUE(accepted.failures.empty());
     EXPECT_EQ(accepted.renamedCount, 3);
+    EXPECT_EQ(renamesOf(accepted.done), planned);
     EXPECT_EQ(f.listed(), (Names{"01  a", "02  b", "03  d", "04  e", "05  c"}));
     EXPECT_EQ(f.originOf("03  d"), "04  d");
     EXPECT_EQ(f.originOf("05  c"), "03  c");
@@ -77,7 +118,12 @@
     move(f, {3, 4}, -1);
     EXPECT_FALSE(BeginMove(f.list, {2, 3}, moving_, 0).startedSequence);
     MoveBlock(f.list, -1);
-    AcceptMove(f.list, moving_);
+    // The second move left the order kept before the first one alone.
+    EXPECT_EQ(basesOf(f.list.olds), (Names{"01  a", "02  b", "03  c", "04  d", "05  e"}));
+    const Names planned = plannedRenames(f.list);
+    EXPECT_EQ(planned, (Names{"02  b.jpg -> 04  b.jpg", "03  c.jpg -> 05  c.jpg",
+                              "04  d.jpg -> 02  d.jpg", "05  e.jpg -> 03  e.jpg"}));
+    EXPECT_EQ(renamesOf(AcceptMove(f.list, moving_).done), planned);
     // Numbers follow the final places, giving 02 d, 03 e, 04 b, 05 c.
     EXPECT_EQ(f.listed(), (Names{"01  a", "02  d", "03  e", "04  b", "05  c"}));
 }
@@ -98,6 +144,10 @@
         {3, 2, -1, 2, 1, 4, true, true},    {3, 1, +1, 4, 3, 5, true, true},
         {5, 3, 0, 0, -1, 3, false, true},   // 0: to the start
         {0, 2, -1, 0, -1, 2, false, true},  // already first: stays
+        {6, 2, +1, 6, 5, -1, true, false},  // already last: stays
+        {2, 3, -2, 0, -1, 3, false, true},  // exactly to the start
+        {4, 1, +3, 7, 6, -1, true, false},  // exactly to the end
+        {0, 8, +1, 0, -1, -1, false, false},  // the whole list has nowhere to go
     };
     for (const Row& row : rows) {
         NamingFolder f(numbered(8));
@@ -114,10 +164,9 @@
         EXPECT_EQ(result.towardStartEnabled, row.towardStart) << label;
         EXPECT_EQ(result.towardEndEnabled, row.towardEnd) << label;
         EXPECT_EQ(result.moved, row.landsAt != row.first) << label;
-        for (int k = 0; k < row.count; ++k) {
-            // The block's pictures land in their former order.
-            EXPECT_EQ(f.list.avant[row.landsAt + k].base, before[row.first + k]) << label;
-        }
+        EXPECT_EQ(f.list.selectedIndices, result.selection) << label;
+        // The block's pictures land in their former order, and so do all the others around it.
+        EXPECT_EQ(f.listed(), withBlockAt(before, row.first, row.count, row.landsAt)) << label;
     }
 }
 
@@ -147,6 +196,9 @@
         const MoveBlockResult result = MoveToTarget(f.list, row.target);
         EXPECT_EQ(result.selection, places(row.landsAt, 2)) << row.target;
         EXPECT_EQ(f.list.avant[row.landsAt].base, "04  p4") << row.target;
+        EXPECT_EQ(result.moved, row.landsAt != 3) << row.target;
+        EXPECT_EQ(f.list.selectedIndices, result.selection) << row.target;
+        EXPECT_EQ(f.listed(), withBlockAt(numbered(10), 3, 2, row.landsAt)) << row.target;
     }
 }
 
@@ -156,6 +208,23 @@
     ASSERT_TRUE(BeginMove(f.list, {0}, moving_, 0).ok());
     MoveToTarget(f.list, 4);
     EXPECT_EQ(f.listed(), (Names{"02  b", "01  a", "05  e", "06  f", "07  g"}));
+    // Only the two pictures that changed places get new numbers; 05 to 07 are not closed up.
+    EXPECT_EQ(AcceptMove(f.list, moving_).renamedCount, 2);
+    EXPECT_EQ(f.listed(), (Names{"01  b", "02  a", "05  e", "06  f", "07  g"}));
+}
+
+TEST_F(MoveTest, AcceptedMoveAcrossAGapKeepsTheNumbersOfThePlaces) {
+    NamingFolder f({"01  a", "02  b", "05  e", "06  f", "07  g"});
+    const std::vector<std::string> before = f.contents();
+    // Order a, f, b, e, g: the places still bear 01, 02, 05, 06, 07.
+    move(f, {3}, -2);
+    const Names planned = plannedRenames(f.list);
+    EXPECT_EQ(planned, (Names{"02  b.jpg -> 05  b.jpg", "05  e.jpg -> 06  e.jpg",
+                              "06  f.jpg -> 02  f.jpg"}));
+    EXPECT_EQ(renamesOf(AcceptMove(f.list, moving_).done), planned);
+    EXPECT_EQ(f.listed(), (Names{"01  a", "02  f", "05  b", "06  e", "07  g"}));
+    EXPECT_EQ(f.originOf("05  b"), "02  b");
+    EXPECT_EQ(f.contents(), before);
 }
 
 TEST_F(MoveTest, TargetInsideTheBlockIsJudgedByTheBlocksNumbersNotByAnotherBearer) {
@@ -204,9 +273,12 @@
         NamingFolder f({"01  a", "02  b", "03  c"});
         moving_ = false;
         move(f, {1}, -1);
+        // The sequence is sound until the road spoils it.
+        EXPECT_TRUE(MoveSequenceHolds(f.list, moving_)) << road.what;
         // Every road must be refused alike: outdated message, no rename, list back to its names'
         // order, flag cleared.
         road.spoil(f.list, moving_);
+        EXPECT_FALSE(MoveSequenceHolds(f.list, moving_)) << road.what;
         const std::vector<std::string> before = f.contents();
         const AcceptMoveResult result = AcceptMove(f.list, moving_);
         EXPECT_EQ(result.messageKey, kMessageMoveOutdated) << road.what;
@@ -301,11 +373,132 @@
     // One failure for the vanished 02 b, one for the name taken from 01 a; the other renames go
     // through.
     EXPECT_EQ(result.failures.size(), 2u) << DescribeRenameFailures(result.failures);
+    EXPECT_EQ(result.renamedCount, 2);
+    EXPECT_EQ(renamesOf(result.done),
+              (Names{"03  c.jpg -> 04  c.jpg", "04  d.jpg -> 01  d.jpg"}));
     EXPECT_EQ(f.contents(), before);
     EXPECT_EQ(f.folder.read("02  a.jpg"), "intruder");
     EXPECT_EQ(f.originOf("01  d"), "04  d");
     EXPECT_EQ(f.originOf("01  a"), "01  a");  // kept its name
     EXPECT_EQ(f.originOf("04  c"), "03  c");
+}
+
+TEST_F(MoveTest, CompanionsAndTheExtensionTravelWithTheirPicture) {
+    NamingFolder f({"01  a", "03  c"});
+    f.folder.write("02  b.JPG");
+    f.folder.write("02  b.JPG.xmp");
+    f.folder.write("02  b.NEF");
+    RelistByName(f.list);
+    ASSERT_EQ(f.listed(), (Names{"01  a", "02  b", "03  c"}));
+    const std::vector<std::string> before = f.contents();
+    move(f, {1}, 0);
+    const AcceptMoveResult result = AcceptMove(f.list, moving_);
+    EXPECT_TRUE(result.failures.empty()) << DescribeRenameFailures(result.failures);
+    // One pair for each picture; the companions go with theirs.
+    EXPECT_EQ(renamesOf(result.done),
+              (Names{"01  a.jpg -> 02  a.jpg", "02  b.JPG -> 01  b.JPG"}));
+    EXPECT_EQ(f.folder.names(), (Names{"01  b.JPG", "01  b.JPG.xmp", "01  b.NEF", "02  a.jpg",
+                                       "03  c.jpg"}));
+    EXPECT_EQ(f.folder.read("01  b.NEF"), "content of 02  b.NEF");
+    EXPECT_EQ(f.contents(), before);
+}
+
+TEST_F(MoveTest, PictureWhoseCompanionFindsItsNameTakenKeepsItsOwn) {
+    NamingFolder f({"01  a", "02  b", "03  c"});
+    f.folder.write("02  b.NEF");
+    RelistByName(f.list);
+    move(f, {1}, 0);
+    // 01  b.jpg is free, but the new name of its raw file is not.
+    f.folder.write("01  b.NEF", "intruder");
+    const std::vector<std::string> before = f.contents();
+    const AcceptMoveResult result = AcceptMove(f.list, moving_);
+    EXPECT_FALSE(result.failures.empty());
+    // All or none: the picture and its raw file stay together under the old name.
+    EXPECT_EQ(f.originOf("02  b"), "02  b");
+    EXPECT_EQ(f.folder.read("02  b.NEF"), "content of 02  b.NEF");
+    EXPECT_EQ(f.folder.read("01  b.NEF"), "intruder");
+    EXPECT_EQ(f.contents(), before);
+}
+
+TEST_F(MoveTest, FirstMoveKeepsTheOrderAndTheLineAndDropsTheUndoPairs) {
+    NamingFolder f({"01  a", "02  b", "03  c", "04  d"});
+    const Names onDisk = f.listed();
+    // Pairs of an earlier rename, which the sequence replaces by the order of the list.
+    f.list.setUndoPairs({RenamePair{f.list.avant[0], "01  z"}});
+    ASSERT_FALSE(f.list.apres.empty());
+    EXPECT_TRUE(BeginMove(f.list, {2}, moving_, 1).startedSequence);
+    EXPECT_TRUE(moving_);
+    EXPECT_TRUE(f.list.apres.empty());
+    EXPECT_EQ(basesOf(f.list.olds), onDisk);
+    EXPECT_EQ(f.list.topIndex, 1);
+    EXPECT_EQ(f.list.selectedIndices, (std::vector<int>{2}));
+    // Beginning alone moves nothing.
+    EXPECT_EQ(f.listed(), onDisk);
+}
+
+TEST_F(MoveTest, EmptySelectionBeginsNoSequence) {
+    NamingFolder f({"01  a", "02  b"});
+    const BeginMoveResult none = BeginMove(f.list, {}, moving_, 0);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.check, MoveCheck::NothingSelected);
+    EXPECT_FALSE(none.startedSequence);
+    // Refused without a message.
+    EXPECT_EQ(none.messageKey(), 0);
+    EXPECT_EQ(none.titleKey(), 0);
+    EXPECT_FALSE(moving_);
+    EXPECT_TRUE(f.list.olds.empty());
+    EXPECT_FALSE(MoveSequenceHolds(f.list, moving_));
+}
+
+TEST_F(MoveTest, MovesThatCancelOutRenameNothing) {
+    NamingFolder f({"01  a", "02  b", "03  c", "04  d"});
+    const Names files = f.folder.names();
+    move(f, {1, 2}, +1);
+    ASSERT_EQ(f.listed(), (Names{"01  a", "04  d", "02  b", "03  c"}));
+    move(f, {2, 3}, -1);
+    EXPECT_EQ(f.listed(), (Names{"01  a", "02  b", "03  c", "04  d"}));
+    // The sequence is still pending, with nothing left to rename.
+    EXPECT_TRUE(MoveSequenceHolds(f.list, moving_));
+    EXPECT_TRUE(plannedRenames(f.list).empty());
+    const AcceptMoveResult result = AcceptMove(f.list, moving_);
+    EXPECT_EQ(result.messageKey, 0);
+    EXPECT_EQ(result.renamedCount, 0);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_FALSE(moving_);
+    EXPECT_EQ(f.folder.names(), files);
+}
+
+TEST_F(MoveTest, SequenceAfterAnAcceptanceStartsFromTheNewNames) {
+    NamingFolder f({"01  a", "02  b", "03  c", "04  d"});
+    const std::vector<std::string> before = f.contents();
+    move(f, {3}, 0);
+    AcceptMove(f.list, moving_);
+    ASSERT_EQ(f.listed(), (Names{"01  d", "02  a", "03  b", "04  c"}));
+    EXPECT_FALSE(MoveSequenceHolds(f.list, moving_));
+    // 04 c goes before 03 b.
+    EXPECT_TRUE(BeginMove(f.list, {3}, moving_, 0).startedSequence);
+    MoveBlock(f.list, -1);
+    EXPECT_EQ(plannedRenames(f.list),
+              (Names{"03  b.jpg -> 04  b.jpg", "04  c.jpg -> 03  c.jpg"}));
+    AcceptMove(f.list, moving_);
+    EXPECT_EQ(f.listed(), (Names{"01  d", "02  a", "03  c", "04  b"}));
+    EXPECT_EQ(f.originOf("01  d"), "04  d");
+    EXPECT_EQ(f.originOf("04  b"), "02  b");
+    EXPECT_EQ(f.contents(), before);
+}
+
+TEST_F(MoveTest, TargetRangeFollowsTheNumbersNotTheDisplayOrder) {
+    NamingFolder f({"003  a", "007  b", "012  c"});
+    // Order c, a, b: the largest number is first and the smallest in the middle.
+    move(f, {2}, 0);
+    const TargetRange range = TargetMoveRange(f.list);
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 12);
+    EXPECT_EQ(range.firstText, "003");
+    EXPECT_EQ(range.lastText, "012");
+    EXPECT_EQ(CheckTargetAnswer("12", range), TargetAnswer::Accepted);
+    EXPECT_EQ(CheckTargetAnswer("13", range), TargetAnswer::OutOfRange);
+    EXPECT_EQ(CheckTargetAnswer("2", range), TargetAnswer::OutOfRange);
 }
 
 TEST_F(MoveTest, AcceptanceInAReadOnlyFolderChangesNothing) {
